A bound number box whose field holds a value outside the box's range shows the nearest limit. If write-back is off, the field keeps its own value, and the operator has no way to learn that what the box shows is not what is stored. A combo box whose field holds a value with no matching row is just blank. In both cases, let the operator read the stored value from the editor's tooltip after a refresh. The page's own tooltip must come back once the two agree, the operator stores a new value, or the field has nothing to show. Values that differ only by display rounding should not be flagged, and stored values must not change.

The bindings already accept that an editor and its field can disagree. In double_spin_binding, shown_for cuts the value to the box's minimum and maximum and rounds it to the box's decimals. In combo_binding, row_of returns -1 for a value that the table does not contain. The header promises that with write-back off a clamped value is shown and not stored, and that an unknown combo value stays as the device sent it. Both promises protect the data, but neither tells the operator that the editor and the field differ.

Take a double spin box with range 0 to 100, one decimal and scale 0.1, over a field that holds 2500. The scaled value is 250.0, and shown_for returns 100.0. With write-back off the field stays at 2500, so the box reads 100.0 and looks like an ordinary setting. Now take a combo box with the table 1, 2, 4 and a field that holds 3. indexOf returns -1, the box is blank, and the 3 appears nowhere.

The tooltip is the right place for this information. It adds no widget to the pages, needs nothing from the callers, and leaves the field alone. Adding a row for an unknown combo value would change the row numbers that take() relies on. Widening a spin box's range would let the operator choose values that the page forbids. With the tooltip, the first example reads "Stored value: 250.0", with the decimal separator of the box's locale, and the second reads "Stored value: 3".

Each kind of binding knows best whether its editor shows the field faithfully, so I give the base binding a virtual unshown() that returns an empty string by default. The integer boxes, the double box and the combo box override it. The question is asked in one place, refresh_one, after the editor has been set. By then any write-back has already happened, so a clamped value that went into the field normally produces no note. If a rule declines the clamped value, the field still differs and the note is correct there too.

Integer boxes compare as text, because field_ref::read() has to fit its result into an int64_t. A u64 field above that range would be cut, and a wide box at its largest value would seem to agree with it. For a whole u64 field I therefore format the result of snapshot(), which returns the raw unsigned bytes. A bit field must not take that path, because its snapshot includes the neighbouring bits, so it goes through read() as usual.

The double box needs a different comparison. If any difference counted, a field of 254 with scale 0.1 in a box without decimals would be flagged merely for showing 25 instead of 25.4. I round the held value with the same expression that shown_for uses and compare the result with the box's value, so rounding alone stays silent. A NaN equals nothing, so it is flagged, which is right, since the box can only show some ordinary number for it. The combo box needs no comparison at all: if row_of is negative, the held value is reported, and that includes a held -1.

The note also has to go away at the right moments. When the operator changes the editor, the new value passes through store(), so the note is cleared there. I clear it before fn() runs, not after, because a rule may itself refresh the page, and a note set by that nested refresh should survive. If the field's address becomes null because no record is selected, refresh_one passes an empty string, and a note about the previous record does not linger.

The page's own tooltip must be restored, and the loop in refresh allows one editor to have several bindings. If each binding remembered the tooltip by itself, the second one could save the first one's note as though it belonged to the page. I keep the page's tooltip in a dynamic property of the editor, set only when none is there yet. A binding restores it only while the tooltip is still its own note. The destructor does not touch the tooltip, because an editor may already be gone when its binding is destroyed.

In refresh_one, the write-back branch currently returns early, so both branches have to reach a common end. The signal blocker gets a scope of its own around the refresh with write-back off, and the tooltip is set after it. Bindings with a default field_ref, such as text_binding, have a null address and no note, so for them the extra call does nothing.

A test should use a spin box with write-back off, a maximum of 100 and a u8 field of 200. After refresh() the box shows 100, the field still holds 200, and the tooltip contains 200. Setting the box to 99 should store 99 and bring back the tooltip that the page had set. Further cases are the unknown combo value, including -1 in a signed field, a double that differs only by rounding, and a locate that starts to return null.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QValidator>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cmath>
@@ -283,10 +284,45 @@
     virtual ~binding() { QObject::disconnect(connection); }
     virtual void refresh() = 0;
 
+    // The field's value as text when the editor shows something else; empty when the two agree.
+    virtual QString unshown() const { return QString(); }
+
+    QString held_text() const
+    {
+        // read() stops at the largest int64, so a whole u64 field is taken from its bytes.
+        if (field.kind == field_kind::u64 && field.bit_count == 0)
+            return QString::number(snapshot(field));
+        return QString::number(field.read());
+    }
+
+    QString note;   // the tooltip set by tell_held(), empty when there is none
+
+    // Puts the held value in the editor's tooltip; an empty text brings the page's tooltip back.
+    void tell_held(const QString& held)
+    {
+        // Kept on the editor, since several bindings of one editor share its tooltip.
+        const char* const page_tip = "tip_without_held_value";
+        if (!held.isEmpty()) {
+            if (!editor->property(page_tip).isValid())
+                editor->setProperty(page_tip, editor->toolTip());
+            note = QObject::tr("Stored value: %1").arg(held);
+            editor->setToolTip(note);
+            return;
+        }
+        // A tooltip that is no longer this binding's note is left alone.
+        if (!note.isEmpty() && editor->toolTip() == note) {
+            editor->setToolTip(editor->property(page_tip).toString());
+            editor->setProperty(page_tip, QVariant());
+        }
+        note.clear();
+    }
+
     // Stores through fn and runs `changed` when the bytes moved.
     template <class F>
     void store(F&& fn)
     {
+        // Before fn, so that a note set by a refresh from inside it stays.
+        tell_held(QString());
         // Compares the bytes around the store, not the values asked for: 300 written to a u8 that
         // already holds 255 runs no callback.
         const uint64_t before = snapshot(field);
@@ -302,6 +338,12 @@
 {
     std::function<void(int)> rule;   // bind_rule: stores in place of the field write
     QSpinBox* box() const { return static_cast<QSpinBox*>(editor); }
+
+    QString unshown() const override
+    {
+        const QString held = held_text();
+        return held == QString::number(box()->value()) ? QString() : held;
+    }
 
     void put(int64_t v) const
     {
@@ -333,6 +375,12 @@
 {
     wide_spin_box* box() const { return static_cast<wide_spin_box*>(editor); }
 
+    QString unshown() const override
+    {
+        const QString held = held_text();
+        return held == QString::number(box()->value()) ? QString() : held;
+    }
+
     void refresh() override
     {
         if (!field.address() || editor_is_being_typed(editor))
@@ -355,8 +403,20 @@
     {
         const double lo = box()->minimum(), hi = box()->maximum();
         v = v < lo ? lo : v > hi ? hi : v;
-        // What the box will hold: rounded to its decimals.
+        return rounded(v);
+    }
+
+    // What the box will hold: rounded to its decimals.
+    double rounded(double v) const
+    {
         return QString::number(v, 'f', box()->decimals()).toDouble();
+    }
+
+    QString unshown() const override
+    {
+        // Rounding alone is no difference: 25.4 shown as 25 gets no note. A NaN always does.
+        const double held = field.read_real() * scale;
+        return rounded(held) == box()->value() ? QString() : box()->textFromValue(held);
     }
 
     void refresh() override
@@ -388,6 +448,11 @@
         // A value not in the list gives -1, which clears the selection. take() ignores that row,
         // so the unknown value stays in the field.
         return values.indexOf(v);
+    }
+
+    QString unshown() const override
+    {
+        return row_of(field.read()) < 0 ? held_text() : QString();
     }
 
     void refresh() override
@@ -604,12 +669,14 @@
 {
     if (b.write_back) {
         b.refresh();
-        return;
-    }
-    // Silences the editor for all its listeners, not just this binding, until the end of the
-    // scope.
-    const QSignalBlocker quiet(b.editor);
-    b.refresh();
+    } else {
+        // Silences the editor for all its listeners, not just this binding, until the end of the
+        // scope.
+        const QSignalBlocker quiet(b.editor);
+        b.refresh();
+    }
+    // After any write-back, so only a difference that remains is told.
+    b.tell_held(b.field.address() ? b.unshown() : QString());
 }
 } // namespace
 
